When At800EveryScreenIsTheDesignPicture fails, it reports only that the drawn picture and the golden one are unequal. Nobody can tell from that whether the size changed, one text moved or a few smoothed edges shifted, and no picture is left to look at. A mismatch should say how large the difference is, where it lies and which colours meet there. It should also leave the drawn screen and a picture with the differing places marked among the saved screenshots. Recording new golden pictures should fail visibly when a picture cannot be written. What counts as identical stays as strict as today.

At800EveryScreenIsTheDesignPicture draws each screen at scale 1.0, converts it to Format_RGB32, loads the golden picture in the same format and ends with EXPECT_TRUE(drawn == golden). The verdict is right, but QImage's operator== yields a bare bool, so the failure text is the expression plus "false", with the screen's name from SCOPED_TRACE. Everything that explains the mismatch is lost as soon as the comparison returns.

This matters because golden pictures fail for very different reasons. A changed canvas size, a text moved by one pixel, a changed colour and a slightly different glyph smoothing all look the same in the report today. The first question is always whether the change was deliberate, and answering it now means rendering the screen by hand and comparing it with the stored file. TextAt already handles its own failures better: it names the text and the first pixel that differs. The golden comparison deserves at least that much.

I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints such a result's message by itself and the support code already works that way. I call it SamePicture. It first asks drawn == golden and returns success if that holds. Keeping operator== as the judge means that nothing becomes looser: whatever fails today still fails, and whatever passes today still passes. The loop over pixels runs only once a mismatch is established, so passing runs pay nothing extra.

A tolerance for small colour differences would be the obvious alternative, and I reject it. The test promises identity with the design pictures at 800 pixels, and a tolerance would let small drawing changes through. Instead I report the largest difference in a single colour channel. A reader can then see that a difference of 8 is probably smoothing while one of 192 is a shape in another place, and the test itself stays exact.

Sizes have to be compared before pixels. If the two pictures differ in width or height, a pixel loop over one of them could read outside the other, and a list of differing pixels would say little anyway. In that case the message gives both sizes and stops. For equal sizes it gives the number of differing pixels, the box that holds them, the largest channel difference, and the first differing pixel in reading order with both colours. The count and the box together separate a stray pixel from a moved block.

Numbers do not replace looking, so a mismatch should also leave pictures. The drawn canvas goes through test::SaveScreenshot, which the last test here already uses and which also creates the screenshot directory. Beside it I save the golden picture in grey with the differing pixels in red. The grey matters because the screens may contain coloured strokes, and red marks on a coloured picture could be mistaken for part of the design. The marks are filled in the same loop that counts, so the picture and the numbers cannot disagree. When the sizes differ there is no marked picture, and only the drawn screen is saved.

Take a golden picture of 20 by 10 pixels filled with colours::Silver, and a drawn one that has black at (7, 2) and the colour (192, 192, 200) at (3, 5). Under the present line this gives only "false". With SamePicture the message reads "differing pixels: 2, within (3, 2)-(7, 5), by up to 192 in a channel; first at (7, 2): drawn #000000, golden #c0c0c0". The 192 comes from black against silver, while the other pixel differs by just 8. The first pixel is (7, 2) because row 2 is scanned before row 5, although 3 is less than 7.

If the drawn picture is 21 by 10 against the same golden one, the present comparison is again just false. The new message is "drawn 21 x 10, golden 20 x 10", which points at the size of the trace area rather than at any drawing code.

The recording path has a related hole. With SFIGMO_WRITE_GOLDEN set, the result of drawn.save is ignored. If the directory is read-only, the test goes on to load the old file and fails with a mismatch, as if the recording had never been asked for, or it passes when the old file happens to match. I wrap the save in EXPECT_TRUE with the path in the message, so the real cause comes first. EXPECT rather than ASSERT keeps the loop going, and as long as the old pictures still load, every screen that cannot be written is named in one run.

The comparison now has logic of its own that runs only on failure, which is exactly the code that rots unnoticed. It therefore needs a test on small made-up pictures, independent of fonts and of the drawn screens. That test should pin that a picture equals itself, the full message for the two-pixel case, the red marks at both places, an unmarked corner that is not red, and the size message together with an empty marks image. Comparing the whole message is reasonable here, because its wording is the feature.

The rest stays as it is. The null check on the golden picture remains ahead of the comparison, so a missing file is still reported by its path. The opening comment should mention what a mismatch leaves behind, so that someone who meets a failure knows to look among the screenshots. The new files carry a "mismatch-" prefix, which keeps them apart from the "scaled-1920-" pictures saved by the last test.

@@ -1,6 +1,14 @@
 // The drawn screens on trace areas of every common width: identical to the
-// design pictures at 800 pixels, and the same picture scaled elsewhere.
+// design pictures at 800 pixels, and the same picture scaled elsewhere. A
+// screen unlike its design picture is saved among the screenshots as
+// mismatch-<name>, with the differing pixels marked in mismatch-<name>-marks.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "screen_renders.h"
 
@@ -21,6 +29,38 @@
          QStringLiteral(".png");
 }
 
+// Whether `drawn` is `golden` to the pixel. A failure says how much differs
+// and where; for pictures of one size `marks` then gets the golden picture in
+// grey with every differing pixel in red.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& golden, QImage& marks) {
+  if (drawn == golden) return ::testing::AssertionSuccess();
+  if (drawn.size() != golden.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << " x " << drawn.height() << ", golden "
+           << golden.width() << " x " << golden.height();
+  marks = golden.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+         << ")-(" << box.right() << ", " << box.bottom() << "), by up to " << largest
+         << " in a channel; first at (" << first.x() << ", " << first.y() << "): drawn "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", golden "
+         << QColor(golden.pixel(first)).name().toStdString();
+}
+
 TEST(ScaledScreens, At800EveryScreenIsTheDesignPicture) {
   for (const auto& screen : CanvasScreens()) {
     SCOPED_TRACE(screen.name);
@@ -28,11 +68,49 @@
     screen.draw(*c, 1.0);
     const QImage drawn = c->image().convertToFormat(QImage::Format_RGB32);
     // SFIGMO_WRITE_GOLDEN=1 records the pictures after a deliberate change.
-    if (qEnvironmentVariableIsSet("SFIGMO_WRITE_GOLDEN")) drawn.save(GoldenPath(screen.name));
+    if (qEnvironmentVariableIsSet("SFIGMO_WRITE_GOLDEN")) {
+      EXPECT_TRUE(drawn.save(GoldenPath(screen.name)))
+          << "cannot write " << GoldenPath(screen.name).toStdString();
+    }
     const QImage golden = QImage(GoldenPath(screen.name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << GoldenPath(screen.name).toStdString();
-    EXPECT_TRUE(drawn == golden);
+    QImage marks;
+    const auto same = SamePicture(drawn, golden, marks);
+    EXPECT_TRUE(same);
+    if (same) continue;
+    const QString name = QStringLiteral("mismatch-") + QLatin1String(screen.name);
+    test::SaveScreenshot(*c, name);  // makes the directory too
+    if (!marks.isNull())
+      marks.save(QStringLiteral(SFIGMO_SCREENSHOT_DIR "/") + name + QStringLiteral("-marks.png"));
   }
+}
+
+TEST(ScaledScreens, APictureMismatchIsMeasuredAndMarked) {
+  QImage golden(20, 10, QImage::Format_RGB32);
+  golden.fill(colours::Silver);
+  QImage marks;
+  EXPECT_TRUE(SamePicture(golden, golden, marks));
+  EXPECT_TRUE(marks.isNull());
+
+  QImage wider(21, 10, QImage::Format_RGB32);
+  wider.fill(colours::Silver);
+  const auto resized = SamePicture(wider, golden, marks);
+  ASSERT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "drawn 21 x 10, golden 20 x 10");
+  EXPECT_TRUE(marks.isNull());
+
+  QImage drawn = golden;
+  drawn.setPixel(7, 2, qRgb(0, 0, 0));
+  drawn.setPixel(3, 5, qRgb(192, 192, 200));
+  const auto changed = SamePicture(drawn, golden, marks);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, within (3, 2)-(7, 5), by up to 192 in a channel; "
+               "first at (7, 2): drawn #000000, golden #c0c0c0");
+  ASSERT_EQ(marks.width(), 20);
+  EXPECT_EQ(marks.pixel(7, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_NE(marks.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(ScaledScreens, EachScreenCoversTheSameShareOfTheAreaAtEveryWidth) {
